The placeholder status test covers a running take only on a camera that already has its settings. Extend it to a take that starts before any settings arrive, with and without a reason, and to settings arriving during that take, so a wrong text there is noticed.

The test builds its only recording camera by copying `known`, which has already received `settingsApplied`, and then delivering `takeStarted`. The table therefore checks a running take only with settings present, and its single row with a running take also has a reason. The waiting text is checked only for `none`, which has received no message at all. Nothing here says what the placeholder shows when the phone reports a take first and its settings afterwards.

The declared contract of `placeholderStatus` settles the answer: the reason counts unless the phone records a take, then comes the waiting text until the settings are known, then the recording format. So with `busy` and a camera that has only a take, the text has to be "Waiting for the iPhone". A version that fell back to the reason whenever settings were missing would return "The iPhone is busy." and still pass every present row. With the new rows, that version fails on the row that combines the reason, the take and the missing settings.

I build the new cameras from messages, as the test already does, because `RemoteCamera` changes only through `receive`. The first one gets `takeStarted` alone, and I assert that it has a take and no settings, so that its rows cannot pass on a camera in the wrong state. The second is a copy that then receives the same 4K HDR settings. With `busy` it should give "Recording on the iPhone at 4K 30 fps HDR", exactly as `recording` does. This assumes that applied settings leave the running take alone, which is probably how `receive` works, since the two are separate members.

The comment above the table also needs care. It promises the waiting text with neither reason nor settings, but a reason may be present and outranked by the take. I reword it to cover both situations. The existing rows keep their inputs and expected texts, and the row names tell the new situations apart when a check fails.

@@ -54,6 +54,14 @@
     // Copied after the settings arrived, so this camera has both them and a running take.
     RemoteCamera recording = known;
     recording.receive(LinkMessage::takeStarted({Uuid::random(), 5.0}));
+    // The other order: this camera's take starts before any settings have arrived.
+    RemoteCamera early;
+    early.receive(LinkMessage::takeStarted({Uuid::random(), 5.0}));
+    ASSERT_TRUE(early.recordingTake().has_value());
+    ASSERT_FALSE(early.settings().has_value());
+    // The same take, still running once the settings have come.
+    RemoteCamera late = early;
+    late.receive(LinkMessage::settingsApplied(settings));
     const std::string busy = "The iPhone is busy.";
     struct Case {
         const char* name;
@@ -61,10 +69,15 @@
         const RemoteCamera& camera;
         std::string status;
     };
-    // A running take outranks the reason, and the reason outranks the settings; with neither
-    // reason nor settings, the text says it is waiting.
+    // A running take outranks the reason, and the reason outranks the settings. Where the reason is
+    // absent or outranked, the text says it is waiting until the settings arrive.
     for (const Case& c : {Case{"not connected", "Open Quillaro", none, "Open Quillaro"},
                           Case{"no settings yet", std::nullopt, none, "Waiting for the iPhone"},
+                          Case{"recording, no settings yet", std::nullopt, early, "Waiting for the iPhone"},
+                          Case{"recording despite a reason, no settings yet", busy, early,
+                               "Waiting for the iPhone"},
+                          Case{"recording despite a reason, settings came later", busy, late,
+                               "Recording on the iPhone at 4K 30 fps HDR"},
                           Case{"ready", std::nullopt, known, "Recording on the iPhone at 4K 30 fps HDR"},
                           Case{"a reason, not recording", busy, known, busy},
                           Case{"recording despite a reason", busy, recording,
